In the alarm list each line has its own tick, and an unticked alarm shows no reminder. To silence the whole list for a while, or to bring it back, the user has to go through it line by line. Right-clicking the list should offer to tick or untick all alarms in one go, with a choice greyed out when it would change nothing.

The constructor creates AlarmList, gives it a geometry and an accessible name, and goes on to Panel1. The list gets no context menu there, so a right click on it offers nothing from this frame. The ticks matter: CheckListBox keeps one per line, toggled by mouse or space bar, and an unticked line's alarm is passed over at the checks without a reminder. Silencing ten alarms before a meeting therefore takes ten separate toggles, and restoring them takes ten more.

A context menu on the list suits this better than more buttons. Panel1 is a narrow strip, 291 by 26, and two further captions would crowd it. I also prefer Qt::CustomContextMenu to a fixed set of actions on the widget, because the menu can then be built when it is requested and can reflect the ticks at that moment. With fixed actions, their enabled state would have to follow every tick, addition and deletion. The class gains no member, so its declaration stays as it is. The menu opens with popup rather than exec, so the handler returns at once, and Qt::WA_DeleteOnClose disposes of the menu afterwards.

Take three alarms, of which the first and third are ticked. At present a right click gives no way to change them together, and unticking them all takes two separate toggles. With the menu, ticked is 2 and count is 3, so both items are enabled: "Отметить все" leaves three ticks and "Снять все отметки" leaves none. If all three are already ticked, ticked equals count and only the second item is enabled. On an empty list both values are 0, and both items are disabled.

The list can be replaced while the menu is open, for instance when the alarm file is read again. The loop that sets the ticks therefore asks AlarmList->Count() when the item is chosen and does not reuse the count taken for the enabled states. Those states may be out of date by then, but setting a tick that is already set does no harm. The position that comes with customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through viewport(). The handler does not emit changed(), because that signal stands for an alarm added, edited or deleted, and ticks are not part of what the alarm file holds. One thing still to check is whether an enclosing window has a context menu of its own that used to receive right clicks on the list; probably none does.

A test can emit customContextMenuRequested on AlarmList, find the QMenu among its children and trigger its actions. It should pin down the ticks after each action on a mixed list, the enabled states for mixed, fully ticked, fully unticked and empty lists, and that the selected line stays selected. It is also worth adding an alarm between opening the menu and triggering an action, to confirm that the new line is covered too.

@@ -4,6 +4,8 @@
 #include "controls/ErrorBox.h"
 #include "platform/TimeSource.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 
 #include <cstdlib>
@@ -16,6 +18,32 @@
     AlarmList = new CheckListBox<TAlarm>(this);
     AlarmList->setGeometry(0, 0, 291, 169);
     AlarmList->setAccessibleName(QStringLiteral("Будильники"));
+    // The context menu ticks or unticks every line at once; a choice that would change no line is
+    // disabled.
+    AlarmList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(AlarmList, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const auto tickEvery = [this](bool tick) {
+            // Counted when the item is chosen: the list may have changed while the menu was open.
+            for (int i = 0; i < AlarmList->Count(); ++i)
+                AlarmList->setChecked(i, tick);
+        };
+        const int count = AlarmList->Count();
+        int ticked = 0;
+        for (int i = 0; i < count; ++i) {
+            if (AlarmList->Checked(i))
+                ++ticked;
+        }
+        auto *menu = new QMenu(AlarmList);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *tickAll = menu->addAction(QStringLiteral("Отметить все"), this,
+                                           [tickEvery] { tickEvery(true); });
+        tickAll->setEnabled(ticked < count);
+        QAction *untickAll = menu->addAction(QStringLiteral("Снять все отметки"), this,
+                                             [tickEvery] { tickEvery(false); });
+        untickAll->setEnabled(ticked > 0);
+        // The position of a scroll area's request is in its viewport's coordinates.
+        menu->popup(AlarmList->viewport()->mapToGlobal(pos));
+    });
     Panel1 = new QWidget(this);
     Panel1->setGeometry(0, 169, 291, 26);
     const auto button = [this](const QString &caption, const QString &hint, int left, int width) {
